The companion accepts port settings that cannot work. A port above 65535 is silently cut to 16 bits, so 70000 becomes 4464 and phones look in the wrong place. The WebSocket and controller page ports can also be set to the same number, and the control panel can be given a port the companion needs. Please tell the pilot plainly and exit with code 1 in the first two cases, before the gamepad is created. If the panel's port collides with either of those two, start the panel on a free port instead. Port 0 and switched-off listeners must not count as collisions.

The ports reach `companion_config` as option values wider than 16 bits, and `static_cast<std::uint16_t>` narrows them there. The comment above the `ws_port` cast already admits the consequence: 70000 becomes 4464. Nothing in the conversion reports this, so the pilot gets a companion configured for a port they never asked for. A negative number is altered in the same way, for example -1 becomes 65535.

The second need is about ports that are valid one by one but not together. The pre-flight check binds each port once and lets it go, so it answers whether another program holds a port. It does not notice that two of our own listeners want the same one. With the WebSocket port and the controller page port both at 8080 on an otherwise idle machine, that check passes, and the conflict surfaces only when the second listener tries to bind. The pilot is then probably told that the port is already in use, which sends them looking for another program when the cause is their own settings.

The control panel is a third case with a different remedy. It starts before the companion serves, so if its port equals the WebSocket port it binds first and can take the port from the listener that matters more. `PanelServer` already falls back to any free port when its requested port is taken, and a panel that cannot start does not stop the companion. Refusing to run over the panel's port would go against that, so I move the panel and refuse only for the companion's own ports.

For the refusal I add `port_choice_problem`, which returns a sentence or nothing, much as `preflight_ports` does. It checks the WebSocket and telemetry ports, the controller page port unless `no_http` is set, and the USB port unless `no_usb` is set. After the range check it compares the WebSocket and controller page ports. The telemetry port stays out of that comparison because it is UDP and can share a number with a TCP listener. The USB port is checked for range only, because the pre-flight check does not treat it as a port the companion listens on.

I could clamp the value or throw inside `companion_config`, but both are worse. Clamping still starts the program on a port nobody chose, and throwing there happens after the gamepad exists and ends in the generic unexpected-error path. Calling the check in `run` straight after the hand-off keeps the hand-off working as it does today and means there is no pad to close on the way out. The message uses `notify_pilot` with the `[port]` prefix, followed by `return 1`.

With the WebSocket port at 70000, the present lines hand 4464 to the companion. Under the new lines the pilot reads that the websocket port is set to 70000 but a port must be between 0 and 65535, and the process returns 1. With both TCP ports at 8080, `companion_config` copies 8080 into both fields today. Under the new lines the message names the two ports and the shared number. If `no_http` is set in that second example, the controller page port is ignored and start-up continues.

With the panel port and the WebSocket port both at 8766, the panel server is asked for 8766 today. Under the new lines `panel_port_is_claimed` is true, a `[panel]` line explains the move, and the server is asked for port 0, which means any free port. Since `fell_back()` concerns a requested port that could not be bound, it probably stays false for a request of 0. I therefore let `moved` open the browser under the same rule as a fallback, including the exception for autostart. Otherwise the pilot would have to find the new address in the log or the tray.

Zero needs care in both comparisons. A port of 0 asks the system to choose, so two zeros are not a conflict, and `port_choice_problem` and `panel_port_is_claimed` both skip it. The range test accepts 0 and 65535 and rejects -1 and 65536. I name the ports in words rather than by command-line flag, because a value may come from the settings file and the pilot may never have typed a flag.

Three comments become inaccurate and have to change with the code. The one above the casts should say that `run` refuses a port in use that would not fit. The overview at the top should mention the new step and distinguish it from the check that ports are free. The panel's browser comment should also cover the moved port.

The helpers live in the unnamed namespace, so a test has to go through the program's `main`. It should pin exit code 1 and the message for 65536 and for equal TCP ports, and check that neither refusal appears for two zeros or for equal TCP ports with HTTP off. A panel test should give the panel the WebSocket port and check that both end up listening on different ports. Whether the command-line parser already rejects some out-of-range numbers still has to be checked, since that would decide which message a test sees.

@@ -1,7 +1,8 @@
 /*
  * Starts the companion program. main calls run, which parses the command line, resolves settings,
- * may defer to an instance that is already running, creates the gamepad, checks ports, builds the
- * Companion, picks a tray backend, optionally checks for an update, starts the control panel, then
+ * may defer to an instance that is already running, refuses port numbers that cannot work, creates
+ * the gamepad, checks that the ports are free, builds the Companion, picks a tray backend,
+ * optionally checks for an update, starts the control panel, then
  * serves until shutdown. Serving happens either inside the tray on the main thread or with the
  * tray on a thread of its own. The panel's callbacks hold the companion by reference; the panel is
  * declared after the companion in run, so it is destroyed first. Early failures tell the pilot and
@@ -15,6 +16,9 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/errors.hpp"
 #include "common/log.hpp"
@@ -57,9 +61,43 @@
 
 namespace {
 
+// Why the companion's own port numbers cannot work, whatever else runs on this machine; absent
+// when they can. Listeners that are switched off are ignored. The panel's port is not judged
+// here: start_panel moves the panel out of the way instead.
+std::optional<std::string> port_choice_problem(const Options& o) {
+  constexpr int max_port = 65535;
+  std::vector<std::pair<std::string_view, int>> ports{{"the websocket port", o.ws_port},
+                                                      {"the telemetry port", o.udp_port}};
+  if (!o.no_http) ports.emplace_back("the controller page port", o.http_port);
+  if (!o.no_usb) ports.emplace_back("the usb port", o.usb_port);
+  for (const auto& [what, port] : ports) {
+    if (port < 0 || port > max_port) {
+      return fmt::format(
+          "{} is set to {}, but a port must be between 0 and {}. change it and start again.", what,
+          port, max_port);
+    }
+  }
+  // Two zeros are no conflict: the system picks a port for each. Telemetry is UDP, so it may
+  // share a number with a TCP listener.
+  if (!o.no_http && o.ws_port != 0 && o.ws_port == o.http_port) {
+    return fmt::format(
+        "the websocket port and the controller page port are both set to {}. give them different "
+        "ports and start again.",
+        o.ws_port);
+  }
+  return std::nullopt;
+}
+
+// True when the panel is set to a TCP port that the companion itself is going to listen on.
+bool panel_port_is_claimed(const Options& o) {
+  if (o.panel_port == 0) return false;
+  return o.panel_port == o.ws_port || (!o.no_http && o.panel_port == o.http_port);
+}
+
 link::CompanionConfig companion_config(const Options& o, const Settings& settings) {
   link::CompanionConfig cfg;
-  // static_cast keeps only the low 16 bits of each port, so 70000 would become 4464.
+  // static_cast keeps only the low 16 bits of each port; run has already refused any port in use
+  // that would not fit.
   cfg.ws_port = static_cast<std::uint16_t>(o.ws_port);
   if (o.no_http) {
     // An absent http_port is how --no-http turns HTTP off.
@@ -121,10 +159,18 @@
   cfg.on_pairing_open = [&companion] { return companion.open_pairing_window(); };
   cfg.asset_dir = link::find_static_dir("panel_static");
 
+  // The panel binds before the companion's listeners do, so it must not take a port of theirs.
+  const bool moved = panel_port_is_claimed(options);
+  if (moved) {
+    log_line(fmt::format("[panel] port {} is also set for the companion; using a free port instead",
+                         options.panel_port));
+  }
+  const int panel_port = moved ? 0 : options.panel_port;  // 0: any free port
+
   // The PanelState is held by shared pointer, so request threads can keep it after the server
   // object is gone.
   auto server = std::make_unique<panel::PanelServer>(
-      std::make_shared<panel::PanelState>(std::move(cfg)), options.panel_port, config_dir());
+      std::make_shared<panel::PanelState>(std::move(cfg)), panel_port, config_dir());
   // A panel that cannot bind does not stop the program; null is returned and the companion runs
   // without it.
   if (!server->start()) {
@@ -135,9 +181,9 @@
     return nullptr;
   }
   log_line(fmt::format("[panel] {}", server->announcement()));
-  // The browser opens on its own after a port fallback, unless launched by autostart, or whenever
-  // --open-panel is given.
-  if ((server->fell_back() && !options.autostart) || options.open_panel) {
+  // The browser opens on its own after a move or a port fallback, unless launched by autostart, or
+  // whenever --open-panel is given.
+  if (((moved || server->fell_back()) && !options.autostart) || options.open_panel) {
     server->open_in_browser();
   }
   return server;
@@ -162,6 +208,12 @@
   auto [options, settings] = resolve_settings(*parsed.options);
   // Returns before any gamepad or port is taken.
   if (hand_off_to_running_instance(options)) return 0;
+
+  // Checked before the pad exists, so there is nothing to release on the way out.
+  if (const auto problem = port_choice_problem(options)) {
+    notify_pilot(fmt::format("[port] {}", *problem));
+    return 1;
+  }
 
   std::unique_ptr<control::Gamepad> pad;
   try {
